A single large JIF_Read or JIF_ReadAt on a file opened read only makes the file allocate a private buffer as big as the whole request, and then copies everything from it to the caller. A request of several megabytes therefore needs its memory twice, and it delivers only what was cached when that second allocation fails. Bound the file's own buffer at the size of the read cache, however much is asked, including when bytes are skipped with a null buffer. Requests that fit within that bound should behave as today. Larger ones may make several system reads, need not stay buffered afterwards, and should keep bytes delivered before a failure. JIF_PreReadStatus must stay truthful.

In readOverlapped, whatever the lookUp does not find is read in one piece. The size is the distance into the first block plus the count, rounded up to whole blocks, and buffer.makePrivate is asked for exactly that. After the read ends, memcpy moves the bytes to the caller. Nothing limits the size except the count, so the file's private memory grows with whatever the caller asks for.

A read of 3,000,000 bytes from offset 0 with nothing cached shows the cost. With blocks of 32768 bytes it needs 92 blocks, so makePrivate allocates 3,014,656 bytes beside the 3,000,000 the caller already holds. If that allocation fails, the function returns found, which is 0 here, although the caller has provided all the memory the data need. The media code in the kernel checks for a whole count after JIF_ReadAt, so such a result probably looks like a failed read there.

The buffer is useful for small reads: it turns a request for a few bytes into a block read and keeps the rest for the next call. For a request of many whole blocks it adds little, because the caller's memory can take those blocks directly. Only the partial block at each end needs the buffer, since reading a whole block straight into the destination would write outside the range the caller asked for.

I set the bound, kLargestReadBuffer, to kReadCacheSize, which is 0x200000 bytes. That is a size the library already commits to for file data. It is also high enough that ordinary reads keep their present form of one block-aligned read through the buffer. The comparison uses the distance into the block plus the bytes left, because that sum decides how much buffer is needed. A request that comes to exactly 2,097,152 bytes still goes through the buffer in one step.

Above the bound, readUncached works in steps. If the offset lies inside a block, the first step goes through the buffer up to the end of that block. From a block boundary, the whole blocks of the remainder go straight to the destination, and the bytes after the last whole block go through the buffer. For the example from offset 0, the direct step is 91 blocks or 2,981,888 bytes, and the remaining 18,112 bytes need one block of buffer.

Starting the same request at offset 100 exercises all three steps. The first delivers 32,668 bytes and leaves 2,967,332, which is still above the bound. The direct step then takes 90 blocks, 2,949,120 bytes, and the last step delivers 18,212. The present lines would again allocate 92 blocks for it. If the first step brings the remainder down to the bound or below, the rest simply goes through the buffer, which then still holds no more than 0x200000 bytes.

A null buffer means the bytes are skipped, so there is no destination for a direct read. Those requests stay on the buffer path but are cut so that each portion but the last ends at a block boundary no further than the bound from the start of its first block. Skipping 5,000,000 bytes from offset 0 becomes portions of 2,097,152, 2,097,152 and 805,696 bytes. I keep reading them rather than just moving the position, because the return value has to stop at the end of the file and small skips already work by reading.

I considered cutting every large request into buffered portions, which would need no second read path. It would bound the memory too, but it would keep the extra copy of every byte and issue more reads for a long request. Calling readAt directly on the host thread would be simpler still, but it would block the other cooperative tasks for the whole transfer. Queueing the direct read through the same AsyncRead keeps the present waiting scheme, in which the task calls yieldForRead until its read is done.

The completion needs care. readEnded always calls completeRead, which passes the result to the buffer's finishRead as if the bytes were in buffer.data. After a direct read that would describe data the buffer does not hold, and later lookups could hand out wrong bytes. So the handle records whether its last read was direct, and for such a read readEnded only sets done and calls noteReadEnded. The buffer then keeps its earlier contents, which still belong to the offset recorded with them.

The same flag matters to JIF_PreReadStatus, which today judges failure by the buffer's valid being -1. After a direct read, that field describes some earlier read, so a successful transfer could be reported as failed, or the reverse. readFailed therefore looks at the AsyncRead's result when the last read was direct and at valid otherwise. Both readThroughBuffer and JIF_PreRead clear the flag, so a pre-read is still judged by the buffer. I also set the result to 0 before queueing, so that a direct read that cannot be queued does not leave an old -1 behind; the present queue failure likewise leaves valid at 0 rather than -1.

The file stays taken from acquire to release across all the steps, as it is for the single read today. Another handle of the same file that needs its own read therefore waits for the whole request, not for a gap between steps. The starting offset is read once after acquire and each step counts from it, while the handle's position advances once at the end by the total. That keeps the position update where it is now and makes the steps independent of it while other tasks run.

A step that delivers less than it wanted ends the loop, whether because of the end of the file, a failed read or a refused allocation. Bytes from earlier steps are still counted, so a large request that fails late now returns what arrived, where the present code returns only the cached part. Memory beyond the returned count may have been written by a direct read that failed midway, so a caller should rely only on the count. If the file ends exactly where a step does, one more read delivers 0 bytes and the loop stops there.

There is one trade-off to accept. After a large read, the buffer no longer holds the whole range, so going back into it goes to the file again unless the bytes are in the buffer or in a cached range. Keeping megabytes around for that case is exactly the memory use I want to end. An unaligned large request also makes up to three system reads instead of one, which is small beside the transfer itself.

Tests should compare bytes for requests above the bound, starting both at a block boundary and inside a block, and running past the end of the file, with the position checked after each. A null-buffer skip above the bound should return the same count as the equivalent real read. JIF_SystemReadCount can pin two reads for the 3,000,000-byte example from offset 0 in a file of at least that size, and one for a request exactly at the bound. A small read after a large one should also return correct bytes, since that would expose a buffer wrongly credited with direct data.

@@ -1,6 +1,7 @@
 // Files over POSIX descriptors. A file opened read only is overlapped: its reads go in whole blocks through the
-// file's read buffer and the read cache, on the I/O worker thread, while the reading task yields. A file opened
-// for writing is synchronous: plain reads and writes at the descriptor's position, with no cache.
+// file's read buffer and the read cache, on the I/O worker thread, while the reading task yields; the whole
+// blocks of a read too large for the buffer go straight into the caller's memory. A file opened for writing is
+// synchronous: plain reads and writes at the descriptor's position, with no cache.
 #include "jsys/file.h"
 
 #include <errno.h>
@@ -27,6 +28,8 @@
 namespace jsys {
 
 constexpr uint32_t kBlockSize = 32768;
+// A file's private read buffer grows to at most this size, in whole blocks, however much one read asks for.
+constexpr uint32_t kLargestReadBuffer = kReadCacheSize;
 // A position no real position equals: files stay below 4 GiB.
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 // Files reach at most this size; larger ones are refused at open.
@@ -130,6 +133,8 @@
   jsys::AsyncRead read;
   // The handle's last read has ended.
   bool done;
+  // The handle's last read went straight into the caller's memory, past the file's buffer.
+  bool direct;
 };
 
 namespace jsys {
@@ -152,7 +157,18 @@
   noteReadEnded();
 }
 
-void readEnded(AsyncRead* read) { completeRead(static_cast<JIF_FileHandle*>(read->owner), read->result); }
+void readEnded(AsyncRead* read) {
+  JIF_FileHandle* const handle = static_cast<JIF_FileHandle*>(read->owner);
+  if (!handle->direct) return completeRead(handle, read->result);
+  // The file's buffer took no part in the read and keeps what it holds.
+  handle->done = true;
+  noteReadEnded();
+}
+
+// Whether the handle's last read, which has ended, failed with nothing cached.
+bool readFailed(const JIF_FileHandle* handle) {
+  return handle->direct ? handle->read.result < 0 : handle->file->buffer.valid == -1;
+}
 
 JIF_FileHandle* newHandle(FileObject* file) {
   JIF_FileHandle* const handle = static_cast<JIF_FileHandle*>(calloc(1, sizeof(JIF_FileHandle)));
@@ -267,6 +283,77 @@
   return static_cast<int32_t>(done);
 }
 
+// Lets other tasks run until the read queued for the handle has ended.
+void waitForRead(JIF_FileHandle* handle) {
+  deliverFinishedReads();
+  while (!handle->done) yieldForRead();
+}
+
+// Reads the blocks that hold [offset, offset + count) into the file's buffer, with the file taken, and copies
+// the bytes asked to destination (skipped when it is null). Returns the bytes delivered.
+uint32_t readThroughBuffer(JIF_FileHandle* handle, uint32_t offset, unsigned char* destination, uint32_t count) {
+  JIF_ReadBuffer& buffer = handle->file->buffer;
+  const uint32_t blockOffset = blockStart(offset);
+  const uint32_t inBlock = offset - blockOffset;
+  const uint32_t size = static_cast<uint32_t>(wholeBlocks(uint64_t{inBlock} + count));
+  if (!buffer.makePrivate(size)) return 0;
+  handle->direct = false;
+  handle->done = false;
+  buffer.busy = true;
+  if (!queueRead(handle, blockOffset, buffer.data, size)) {
+    buffer.busy = false;
+    buffer.valid = 0;
+    handle->done = true;
+    return 0;
+  }
+  waitForRead(handle);
+  const int64_t available = int64_t{buffer.valid} - inBlock;
+  const uint32_t delivered = available <= 0 ? 0 : (available < count ? static_cast<uint32_t>(available) : count);
+  if (destination) memcpy(destination, buffer.data + inBlock, delivered);
+  return delivered;
+}
+
+// Reads `size` bytes, whole blocks from a block boundary on, straight into destination, with the file taken.
+// Returns the bytes delivered.
+uint32_t readStraight(JIF_FileHandle* handle, uint32_t offset, unsigned char* destination, uint32_t size) {
+  handle->direct = true;
+  handle->done = false;
+  handle->read.result = 0;
+  if (!queueRead(handle, offset, destination, size)) {
+    handle->done = true;
+    return 0;
+  }
+  waitForRead(handle);
+  return handle->read.result > 0 ? static_cast<uint32_t>(handle->read.result) : 0;
+}
+
+// Reads from the handle's position, which stays, with the file taken: in one step when the blocks fit in the
+// largest buffer, else up to a block boundary, then the whole blocks straight into destination, then the rest.
+// With a null destination a large read goes through the buffer in portions.
+uint32_t readUncached(JIF_FileHandle* handle, unsigned char* destination, uint32_t count) {
+  const uint32_t start = handle->position;
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t offset = start + done;
+    const uint32_t left = count - done;
+    const uint32_t inBlock = offset - blockStart(offset);
+    const bool large = inBlock + left > kLargestReadBuffer;
+    const bool direct = large && destination && inBlock == 0;
+    uint32_t wanted = left;
+    if (direct) {
+      wanted = blockStart(left);
+    } else if (large) {
+      wanted = (destination ? kBlockSize : kLargestReadBuffer) - inBlock;
+    }
+    unsigned char* const target = destination ? destination + done : nullptr;
+    const uint32_t got =
+        direct ? readStraight(handle, offset, target, wanted) : readThroughBuffer(handle, offset, target, wanted);
+    done += got;
+    if (got < wanted) break;
+  }
+  return done;
+}
+
 int32_t readOverlapped(JIF_FileHandle* handle, unsigned char* destination, uint32_t count) {
   FileObject* const file = handle->file;
   JIF_ReadBuffer& buffer = file->buffer;
@@ -276,28 +363,7 @@
   count -= found;
   if (destination) destination += found;
   file->acquire();
-  handle->done = false;
-  const uint32_t blockOffset = blockStart(handle->position);
-  const uint32_t inBlock = handle->position - blockOffset;
-  const uint32_t size = static_cast<uint32_t>(wholeBlocks(uint64_t{inBlock} + count));
-  if (!buffer.makePrivate(size)) {
-    handle->done = true;
-    file->release();
-    return static_cast<int32_t>(found);
-  }
-  buffer.busy = true;
-  if (!queueRead(handle, blockOffset, buffer.data, size)) {
-    buffer.busy = false;
-    buffer.valid = 0;
-    handle->done = true;
-    file->release();
-    return static_cast<int32_t>(found);
-  }
-  deliverFinishedReads();
-  while (!handle->done) yieldForRead();
-  const int64_t available = int64_t{buffer.valid} - inBlock;
-  const uint32_t delivered = available <= 0 ? 0 : (available < count ? static_cast<uint32_t>(available) : count);
-  if (destination) memcpy(destination, buffer.data + inBlock, delivered);
+  const uint32_t delivered = readUncached(handle, destination, count);
   handle->position += delivered;
   file->release();
   return static_cast<int32_t>(found + delivered);
@@ -501,6 +567,7 @@
   JIF_LSeek(handle, static_cast<int32_t>(offset), 0);
   handle->file->acquire();
   handle->file->preReadPending = true;
+  handle->direct = false;
   handle->done = false;
   jsys::preRead(handle, length);
   return handle;
@@ -509,7 +576,7 @@
 int JIF_PreReadStatus(JIF_FileHandle* handle, int wait) {
   for (;;) {
     jsys::deliverFinishedReads();
-    const int status = !handle->done ? 1 : (handle->file->buffer.valid == -1 ? -1 : 0);
+    const int status = !handle->done ? 1 : (jsys::readFailed(handle) ? -1 : 0);
     if (status != 1 || !wait) return status;
     jsys::waitForFinishedReads();
   }
